Caption text is always centred across its box. When a caption has several lines of different lengths, such as a title above a scale and a date, both edges come out ragged and there is no way to ask for anything else. Let a numeric caption parameter named `TextAlign` choose the placement: 1 for left, 2 for centred, 3 for right, and 4 for the side of the box nearest the picture's edge, following the caption's corner. Aligned text should keep a small gap from the box's side. Captions with a missing or out-of-range `TextAlign` must stay centred, as they are today.

In `Draw`, the horizontal start of each line comes from one expression: `box.left + (box.Width() - CaptionFont::TextWidth(lines[i], size)) / 2`. Nothing in `params` selects a different alignment for it, so each line is centred by its own width. That is fine for a single line, but a block of lines with different widths gets a different start and a different end on each one. A column of short facts reads better with one straight edge, and the caller has no means of getting it.

An example shows the effect. Take a box with left 640, right 980 and height 112 that holds two lines, and suppose the lines measure 200 and 120 pixels at the chosen size. The present expression starts them at 710 and 750. The slot height is 56, so `pad` is 14. With left alignment both lines should start at 654. With right alignment they should start at 766 and 846, so that both end at 966. With centring they must still start at 710 and 750.

The choice belongs in the parameter records, because that is how a caption already receives its corner. `Draw` takes only an image and the parameter vector, so a new argument would change the declared interface for no benefit. The name `TextAlign` is part of the contract with whoever builds the records, so I keep it as a named constant beside the other constants, with the meaning of its numbers next to it in a small enum.

I want the fourth value as well as the three obvious ones. A caption can move between corners, and text that hugs the picture's edge has to change sides when it does. With only left and right, a caller who changes the corner must remember to change the alignment too. Value 4 settles that here: corners 1 and 3 are on the left and give left alignment, while corners 2 and 4 give right alignment. I resolve it in `AlignOf`, so the code that positions a line deals with just three cases.

That makes the corner something both methods need. Today `BoxFor` reads it inline, truncates the number and falls back to 4 when the result is outside 1 to 4. If `Draw` repeated that reading, the two copies could drift apart, and the text could then follow a side where the box does not sit. I therefore move the reading into `CornerOf`, which both paths use.

The corner and the alignment are both numbered choices, so they share `ChoiceParam`. It checks the range on the double before converting it: a value is accepted when it is at least 1 and below `count + 1`, and then truncated. For corners this gives what the present lines give. An input of 2.9 still selects corner 2 and 4.9 still selects 4. An input of 0.5 truncates to 0 today and becomes 4, and under the new check it is below 1 and also becomes 4. Checking first also means that the conversion to `int` is only applied to numbers that are known to be small.

The same rule gives the alignment its defaults. A missing `TextAlign` yields the fallback, which is centre, and so do 0, 5 and negative numbers. A record of text type probably ends up there too, because `RealParam` is the one place that decides which records count as numbers, and I leave it alone. The centred case in `LineStart` keeps the present arithmetic exactly, so existing captions should be drawn at the same positions.

For the gap at the side I reuse `pad` instead of introducing another margin. It is a quarter of the slot height and exists to keep the text away from the box's sides when the size is chosen. The size is meant to let every line fit the box with that allowance, so a line that starts at `box.left + pad` should also end before the opposite gap. Even if rounding pushed a glyph slightly over, `CaptionFont::Draw` still receives `box` as its clip rectangle. An empty line has no glyphs, so its start position does not matter.

One thing sits outside this work. The caption object's own parameter list is probably assembled where the built-in parts are defined, and it probably has no `TextAlign` record yet. A caller can put the record into the vector it passes, and a caption without it simply stays centred, so this change is safe on its own.

A test should draw two lines of clearly different lengths and find the leftmost and rightmost text pixels in each slot. Value 1 should give nearly equal left edges and value 3 nearly equal right edges, with a tolerance for glyph bearings. Value 4 should match value 1 in corners 1 and 3, and value 3 in corners 2 and 4. A missing record, 0 and 5 should each give the same image as value 2. For `BoxFor`, corner inputs 2.9, 0.5 and 4.9 should give the same boxes as 2, 4 and 4.

@@ -2,9 +2,11 @@
  * Works out a caption box in one corner of a picture and paints it. BoxFor reads the caption
  * parameters, falling back to defaults, and sizes the box from the number of text lines, the
  * proportion and the width share. Draw calls BoxFor, blends the box colour over the pixels inside
- * it, and then picks one text size that lets the widest line fit. It then draws each line centred
- * in its own equal-height slot. Both methods split the text parameter into lines through Lines, so
- * the box height and the text slots always agree.
+ * it, and then picks one text size that lets the widest line fit. It then draws each line in its
+ * own equal-height slot, centred unless the alignment parameter asks for another placement. Both
+ * methods split the text parameter into lines through Lines, so the box height and the text slots
+ * always agree. Both also read the corner through CornerOf, so text that follows the picture's
+ * edge is on the side where the box sits.
  */
 #include "Library/CaptionObject.h"
 
@@ -27,6 +29,17 @@
 constexpr double kBoxOpacity = 0.7;
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 
+// Optional parameter that places the lines of text across the box; its numbers are the values of
+// TextAlign. Without it the lines are centred.
+constexpr const char* kTextAlignParam = "TextAlign";
+
+enum class TextAlign {
+    Left = 1,
+    Centre = 2,
+    Right = 3,
+    Outer = 4,  // the side nearest the picture's edge: left in corners 1 and 3, right in 2 and 4
+};
+
 // Returns the fallback when the parameter is missing, is a text parameter, or holds a non-finite
 // number. Every other type, including Integer, is read from value.real.
 double RealParam(const std::vector<API_AddParType>& params, const char* name, double fallback) {
@@ -34,6 +47,38 @@
     if (p == nullptr || p->typeID == APIParT::CString || !std::isfinite(p->value.real))
         return fallback;
     return p->value.real;
+}
+
+// A choice numbered from 1 to count. The number is truncated toward zero, so 2.9 picks 2; anything
+// that does not truncate to 1..count becomes the fallback. The range is checked before the
+// conversion, so only small numbers are ever converted to int.
+int ChoiceParam(const std::vector<API_AddParType>& params, const char* name, int count,
+                int fallback) {
+    const double value = RealParam(params, name, fallback);
+    if (!(value >= 1 && value < count + 1)) return fallback;
+    return static_cast<int>(value);
+}
+
+// The picture's corner the box sits in: 1 top left, 2 top right, 3 bottom left, 4 bottom right
+// (the default).
+int CornerOf(const std::vector<API_AddParType>& params) {
+    return ChoiceParam(params, Library::kCaptionCornerParam, 4, 4);
+}
+
+// Gives Left, Centre or Right; Outer is already resolved to the side of the caption's corner.
+TextAlign AlignOf(const std::vector<API_AddParType>& params) {
+    const auto align = static_cast<TextAlign>(
+        ChoiceParam(params, kTextAlignParam, 4, static_cast<int>(TextAlign::Centre)));
+    if (align != TextAlign::Outer) return align;
+    const int corner = CornerOf(params);
+    return corner == 1 || corner == 3 ? TextAlign::Left : TextAlign::Right;
+}
+
+// The x at which a line of that width starts. Left and right keep `pad` free at their side.
+double LineStart(const PixelRect& box, double pad, double width, TextAlign align) {
+    if (align == TextAlign::Left) return box.left + pad;
+    if (align == TextAlign::Right) return box.right - pad - width;
+    return box.left + (box.Width() - width) / 2;
 }
 
 // Always gives at least one line. An empty or missing text gives one empty line, '\r' is dropped
@@ -67,9 +112,7 @@
     if (!(proportion > 0.05 && proportion < 20)) proportion = static_cast<double>(height) / width;
     double share = RealParam(params, Library::kCaptionWidthParam, kDefaultWidthShare);
     if (!(share > 0.02 && share <= 1)) share = kDefaultWidthShare;
-    // The number is truncated toward zero, so 2.9 picks corner 2; anything outside 1..4 becomes 4.
-    int corner = static_cast<int>(RealParam(params, Library::kCaptionCornerParam, 4));
-    if (corner < 1 || corner > 4) corner = 4;
+    const int corner = CornerOf(params);
 
     const double lines = static_cast<double>(Lines(params).size());
     // Example: a 1000 x 600 picture with proportion 0.5625, share 0.34 and one line. The margin is
@@ -110,6 +153,7 @@
     // The box height is split evenly between the lines; each line gets a slot of this height.
     const double lineHeight = static_cast<double>(box.Height()) / lines.size();
     const double pad = lineHeight * 0.25;
+    const TextAlign align = AlignOf(params);
     // The largest size at which every line fits the box, at most 60 % of a line's height.
     double size = lineHeight * 0.6;
     for (const std::u32string& line : lines) {
@@ -125,7 +169,7 @@
         // The text block is centred vertically in its slot, and the baseline is top + ascent. The
         // final box argument limits the drawing to the box.
         const double top = box.top + lineHeight * i + (lineHeight - textHeight) / 2;
-        const double x = box.left + (box.Width() - CaptionFont::TextWidth(lines[i], size)) / 2;
+        const double x = LineStart(box, pad, CaptionFont::TextWidth(lines[i], size), align);
         CaptionFont::Draw(image, lines[i], x, top + CaptionFont::Ascent(size), size, kTextColour,
                           box);
     }
